The out-of-line half of the memory stream states the same rules more than once. The check for reading past the content, with its dump and its raise, is written in both the checked read and the readability check. The 2 GB limit is spelled out in three places. The diagnostic dump mixes choosing a name, judging why an open failed and writing the bytes in one nested loop. Please state each of these rules once and make the dump routine easy to follow. Results, exception texts, dump file names and growth sizes must stay as they are.

I start with the checked read, because that is where the duplication matters most. ReadChecked returns 0 for a negative Position or a count below 1. Otherwise it compares Position + count with Size in 64 bits, dumps the content under the prefix "Buffer" plus Position, and raises. CheckReadable makes the same comparison the other way round, builds the same prefix and calls the same RaiseReadError. If one of them ever changes its prefix or its bound, the other silently disagrees about what a failed read looks like.

The two are not identical at the edges, so I compare them before joining them. CheckReadable accepts a count of 0 or less without complaint, and it raises for a negative Position when the count is positive. ReadChecked returns 0 in both situations. Its own guard therefore has to stay in front, and only the part after the guard can be shared.

After that guard, Position is at least 0 and count is at least 1. CheckReadable then returns exactly when Position + count is at most Size, which is the negation of the condition in ReadChecked. So ReadChecked can call CheckReadable(count) and go on to the memcpy if the call returns. The 32-bit count widens to 64 bits without loss, and the clamp in CheckReadable leaves it unchanged, because a 32-bit count never exceeds the 32-bit maximum.

Take Position 10, Size 12 and a count of 4. Today ReadChecked finds 14 greater than 12, dumps with the prefix "Buffer10" and raises with count 4. With the shared check, CheckReadable finds that 14 is not at most 12, dumps with the same prefix and raises with the same count. Position is still 10 in both cases, because it moves only after the memcpy. With a count of 2 the sum is 12, nothing is raised, and Position becomes 12 either way.

The opposite direction, letting CheckReadable go through ReadChecked, does not work. CheckReadable has no destination buffer, must not move Position, and takes a 64-bit count because a decoder passes it products of stored lengths. The wider function has to be the base. A third helper for both would need access to the private RaiseReadError and therefore a new declaration in the class, which is more than this duplication deserves.

Next is the 2 GB limit. WriteGrowing writes std::numeric_limits<std::int32_t>::max() once to refuse an end that is too large and again to cap the new capacity, and CheckReadable writes it a third time for the message count. All three mean the largest value that a signed 32-bit position or size can hold. I give it one name, kMaxStreamBytes, typed as std::int64_t so that it compares directly with the 64-bit sums and no std::min call needs an explicit template argument.

The growth rule in WriteGrowing is also harder to read than it needs to be. It computes Capacity plus the larger of end - Capacity and GrowthStep, and then caps the result inside nested casts. Adding Capacity to both candidates gives the same number more plainly: the larger of end and Capacity + GrowthStep. I put this in a small file-local function, GrownCapacity, so that WriteGrowing only says that it grows when end exceeds Capacity.

The values agree on both sides of the step. From Capacity 600000 with end 1000000, the present code adds the larger of 400000 and 500000 and gets 1100000; the new form takes the larger of 1000000 and 1100000. With end 2000000, the present code adds 1400000 and gets 2000000, and the new form picks end directly. Near the limit, Capacity 2147000000 with end 2147100000 gives 2147500000 in both forms, and the cap brings that down to 2147483647. The capped block still holds the write, because WriteGrowing has already refused any end above the maximum.

The sum in GrownCapacity must be made in 64 bits, since Capacity + GrowthStep overflows a signed 32-bit integer in that last example. I widen capacity before adding. The refusal of a negative Position or an end that is too large stays before any growth, so the exception still comes before the heap is touched.

The dump routine needs a different kind of cleanup. Inside one loop body, TReadDumps::Write builds a name, opens the file, sorts the failure into "try the next name" or "give up", writes the window and picks the return value. The failure of a name and the failure of the bytes are separate matters, yet a reader has to follow both through the same loop to see that only the first is retried.

I split it along those lines into file-local functions. NextDumpName builds the name, IsNameRefused says whether another name may succeed, and CreateDumpFile runs the loop and returns the open handle with its name. Write is then straight: create the file, return empty if there is none, write the bytes, return the path. Returning a small struct seems clearer to me than an output parameter for the name, and TFileHandle is move-only, so the handle has a single owner throughout. The std::move calls are the reason for including <utility>.

Several details must survive the split. Each attempt still draws a new number from gDumpCounter, so a refused name is not tried twice. There are still 100 attempts, now under a name of their own. Exists, AccessDenied and Link still lead to the next name, and any other error still ends the dump at once. The open keeps its arguments, including creation as New, mode 0600 and callerOnly set to true. A failed WriteAll still returns an empty string and leaves the file that was created.

The name format also has to stay exact, because people probably look for these files by prefix and process id. For prefix "Buffer10", process 42 and counter 3, a whole dump is named "Buffer10_42_3.txt". A window that starts at 34464 gives "Buffer10_42_3_at34464.txt". I keep the existing condition for the suffix as it is instead of shortening it, since it states directly that a dump is partial.

Tests should pin the places where the rules now meet. A Read that ends exactly at Size succeeds, and one byte more raises with the same Pos, Size and Count text as CheckReadable gives for that count, with Position unchanged. A Read at a negative Position returns 0, while CheckReadable there raises. Growth deserves one case below GrowthStep and one above it, checked through Capacity. For the dumps, a TReadDumps of the test's own should return a path whose file holds the whole small stream. No signature that callers use changes, so the value stream's calls to CheckReadable and Write stay as they are.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quill::exchange {
 
@@ -28,6 +29,13 @@
 
 // Numbers the dump files of the process, whichever TReadDumps writes them.
 std::atomic<unsigned> gDumpCounter{0};
+
+// How many names a dump tries before it gives up.
+constexpr int kMaxNameAttempts = 100;
+
+// The largest position, size and capacity: all three are signed 32-bit. Held in 64 bits to compare
+// with sums that may pass it.
+constexpr std::int64_t kMaxStreamBytes = std::numeric_limits<std::int32_t>::max();
 
 const std::string& ReadErrorText() {
     // Built once on first use, converted to the ANSI code page at run time.
@@ -38,6 +46,54 @@
 const std::string& TooLargeText() {
     static const std::string text = kernel::WideToAnsi(u"Поток превышает 2 ГБ.");
     return text;
+}
+
+// A new file name for a dump of `window` out of a stream of `size` bytes.
+std::string NextDumpName(const std::string& prefix, const TDumpWindow& window, std::size_t size) {
+    // The process id plus a process-wide counter keeps names distinct even between separate
+    // TReadDumps objects.
+    std::string name = prefix + "_" + std::to_string(kernel::GetCurrentProcessId()) + "_" +
+                       std::to_string(gDumpCounter.fetch_add(1));
+    // Marks a partial dump and records where its window starts in the stream.
+    if (window.Offset != 0 || window.Size != size) name += "_at" + std::to_string(window.Offset);
+    return name + ".txt";
+}
+
+// Whether an open failed over the name itself (taken, or planted by someone else), so that the
+// next name may succeed.
+bool IsNameRefused(const kernel::TFileError& why) {
+    return why.Is(kernel::TFileError::Exists) || why.Is(kernel::TFileError::AccessDenied) ||
+           why.Is(kernel::TFileError::Link);
+}
+
+struct TDumpFile {
+    kernel::TFileHandle File; // empty when no file could be made
+    std::string Name;
+};
+
+// Makes the file for a dump in `folder`. The folder is shared with every user: a fresh name,
+// created exclusively, never through a link, and readable by the writer only (the stream may hold
+// a host's data).
+TDumpFile CreateDumpFile(const kernel::TFileHandle& folder, const std::string& prefix,
+                         const TDumpWindow& window, std::size_t size) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = NextDumpName(prefix, window, size);
+        kernel::TFileHandle file = kernel::OpenFileAt(
+            folder, name, kernel::TFileAccess::Write, kernel::TCreation::New, 0600, true);
+        if (file) return {std::move(file), std::move(name)};
+        // Any other open failure ends the dump without further attempts.
+        if (!IsNameRefused(file.Error())) return {};
+    }
+    return {};
+}
+
+// The capacity to which a block of `capacity` bytes grows to hold `end` bytes, where `end` is at
+// most kMaxStreamBytes: at least GrowthStep more than before, capped at the maximum.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int64_t end) {
+    // Capacity 0 and end 10 give 500000; capacity 600000 and end 1000000 give 1100000.
+    const std::int64_t stepped =
+        static_cast<std::int64_t>(capacity) + TMyMemoryStream::GrowthStep;
+    return static_cast<std::int32_t>(std::min(std::max(end, stepped), kMaxStreamBytes));
 }
 
 } // namespace
@@ -70,35 +126,13 @@
     const std::string path = infra::LogFolder();
     if (!folder || path.empty()) return {};
     const TDumpWindow window = DumpWindow(size, position);
+    const TDumpFile dump = CreateDumpFile(folder, prefix, window, size);
+    // No file could be made: no dump, yet the share slot claimed above stays used.
+    if (!dump.File) return {};
     const char* bytes = static_cast<const char*>(data) + window.Offset;
-    // The folder is shared with every user: a fresh name, created exclusively, never through a
-    // link, and readable by the writer only (the stream may hold a host's data).
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The process id plus a process-wide counter keeps names distinct even between separate
-        // TReadDumps objects.
-        std::string name = prefix + "_" + std::to_string(kernel::GetCurrentProcessId()) + "_" +
-                           std::to_string(gDumpCounter.fetch_add(1));
-        // Marks a partial dump and records where its window starts in the stream.
-        if (window.Offset != 0 || window.Size != size)
-            name += "_at" + std::to_string(window.Offset);
-        name += ".txt";
-        const kernel::TFileHandle file = kernel::OpenFileAt(
-            folder, name, kernel::TFileAccess::Write, kernel::TCreation::New, 0600, true);
-        if (!file) {
-            // Taken, or planted by someone else: try the next name.
-            const kernel::TFileError why = file.Error();
-            if (why.Is(kernel::TFileError::Exists) || why.Is(kernel::TFileError::AccessDenied) ||
-                why.Is(kernel::TFileError::Link))
-                continue;
-            // Any other open failure ends the dump without further attempts.
-            return {};
-        }
-        // A failed write returns empty and leaves the created file in place.
-        const bool ok = kernel::WriteAll(file, bytes, window.Size).Ok();
-        return ok ? path + name : std::string();
-    }
-    // All 100 names refused: no dump, yet the share slot claimed above stays used.
-    return {};
+    // A failed write returns empty and leaves the created file in place.
+    if (!kernel::WriteAll(dump.File, bytes, window.Size).Ok()) return {};
+    return path + dump.Name;
 }
 
 void TMyMemoryStream::DumpContent(const std::string& prefix) const {
@@ -142,16 +176,8 @@
     if (count <= 0) return 0;
     // Summed in 64 bits so that Position + count cannot overflow before the 2 GB check.
     const std::int64_t end = static_cast<std::int64_t>(Position) + count;
-    if (Position < 0 || end > std::numeric_limits<std::int32_t>::max())
-        throw rtl::Exception(TooLargeText());
-    if (end > Capacity) {
-        // From Capacity 0, writing 10 bytes grows to 500000. From 600000 with end 1000000, it
-        // grows to 1100000. Growth is capped at the int32 maximum.
-        const std::int64_t grown = static_cast<std::int64_t>(Capacity) +
-                                   std::max<std::int64_t>(end - Capacity, GrowthStep);
-        SetCapacity(static_cast<std::int32_t>(
-            std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max())));
-    }
+    if (Position < 0 || end > kMaxStreamBytes) throw rtl::Exception(TooLargeText());
+    if (end > Capacity) SetCapacity(GrownCapacity(Capacity, end));
     std::memcpy(Memory + Position, data, static_cast<std::size_t>(count));
     Position = static_cast<std::int32_t>(end);
     if (Position > Size) Size = Position;
@@ -161,11 +187,8 @@
 std::int32_t TMyMemoryStream::ReadChecked(void* data, std::int32_t count) {
     // A negative Position or empty count returns 0 without a dump or a raise.
     if (Position < 0 || count < 1) return 0;
-    if (static_cast<std::int64_t>(Position) + count > Size) {
-        // The dump precedes the raise and Position is untouched.
-        DumpContent("Buffer" + std::to_string(Position));
-        RaiseReadError(count);
-    }
+    // Dumps and raises when the read would pass the content; Position is then untouched.
+    CheckReadable(count);
     std::memcpy(data, Memory + Position, static_cast<std::size_t>(count));
     Position += count;
     return count;
@@ -175,10 +198,10 @@
     if (count <= 0) return;
     // The 64-bit sum lets a huge stored length fail the check instead of wrapping.
     if (Position >= 0 && static_cast<std::int64_t>(Position) + count <= Size) return;
+    // The one place where a failed read is reported: the dump precedes the raise.
     DumpContent("Buffer" + std::to_string(Position));
     // Clamped only so that the message's 32-bit count stays in range.
-    RaiseReadError(static_cast<std::int32_t>(
-        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max())));
+    RaiseReadError(static_cast<std::int32_t>(std::min(count, kMaxStreamBytes)));
 }
 
 void TMyMemoryStream::RaiseReadError(std::int32_t count) const {
